The settings window offers six pairs of options: clock direction, mode, and the marks for each of the four question types. The tests do not click the other option of every pair, so an option that saves nothing, or saves into a neighbouring setting, could go unnoticed. For each pair, we want a test that switches it alone, saves, and confirms that the desk reads back that change and leaves the other pairs' settings unchanged.

The slot list has deskReadsWhatWasSaved, which ends in a single comparison of the whole `state.paperSettings` with `expected`. One such comparison proves that one combination of choices arrives at the desk. It does not show which click caused which value, and a pair that keeps its loaded value there passes even if its other option is wired wrongly. As far as I know, Option3, Option8 and Option9 are not clicked by any test, so saving from those three is probably untested.

The options carry only numbers as names, so a handler that writes SMfs where it should write SJfs is an easy mistake. I therefore want one data row per pair, and each row clicks exactly one option on a freshly loaded window. A single test that clicks all six at once would be shorter, but it would be weaker. The marks for single choice and for multiple choice both go from 1 to 2, so if Option6 and Option8 were swapped, the combined result would look the same. With one click per row, the swap shows up at once.

Take the Option8 row. The bank loads the marks 1, 1, 2, 1 in the order of `marksPerType()`, and after the click and the save I expect 1, 2, 2, 1. If Option8 saved nothing, or wrote its 2 into SJfs, the desk would still read 1, 1, 2, 1 and the row would fail. The Option3 row works the same way for the flags: ZFjs stays false, LxKs goes from true to false, and the marks remain 1, 1, 2, 1. Today neither of these inputs has a slot of its own among the declarations.

I read the result through `openQuestionBank` into a `DeskState` rather than comparing the raw stored record before and after. A save can write flags that the bank did not store before, so a comparison of the entire raw record could differ for reasons that have nothing to do with the click. The desk's view holds plain values, and the marks and the two flags are what these options control. `marksPerType()` returns a `std::array<int, 4>`, whose type contains a comma that would break the QFETCH macro. I use a `QList<int>` column instead and copy the array into a list for the comparison, which also lets QCOMPARE report which element differs.

No entries need typing, because the loaded record should already pass the window's checks; its title, counts and password should stand as loaded. The existing `save` helper queues the answer for the completion message, so the new slot queues nothing itself. Each row has to fix all six values, not just the changed one, because a click that also disturbs a neighbouring pair is the mistake most worth catching. The shuffle, retake and hand-in boxes are a separate matter, and I leave them out of this test.

@@ -129,6 +129,8 @@
     void endingWithoutSaveLeavesTheRecord_data();
     void endingWithoutSaveLeavesTheRecord();
     void deskReadsWhatWasSaved();
+    void eachOptionChangesItsOwnSetting_data();
+    void eachOptionChangesItsOwnSetting();
     void refusedSaveKeepsTheOldRecord();
     void bankThatCannotBeOpened_data();
     void bankThatCannotBeOpened();
@@ -624,6 +626,41 @@
     QCOMPARE(state.paperSettings, expected);
 }
 
+void TestSettingsWindow::eachOptionChangesItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QList<int>>("marks"); // in the order of marksPerType
+    QTest::addColumn<bool>("countsUp");
+    QTest::addColumn<bool>("examination");
+    // The bank loads marks 1, 1, 2, 1 with ZFjs false and LxKs true. Each row clicks the option
+    // that is not selected in one pair, so it differs from the loaded values in one place.
+    QTest::newRow("ZFjs") << u"Option1"_s << QList<int>{1, 1, 2, 1} << true << true;
+    QTest::newRow("LxKs") << u"Option3"_s << QList<int>{1, 1, 2, 1} << false << false;
+    QTest::newRow("SCfs") << u"Option6"_s << QList<int>{2, 1, 2, 1} << false << true;
+    QTest::newRow("SMfs") << u"Option8"_s << QList<int>{1, 2, 2, 1} << false << true;
+    QTest::newRow("SJfs") << u"Option9"_s << QList<int>{1, 1, 1, 1} << false << true;
+    QTest::newRow("STfs") << u"Option12"_s << QList<int>{1, 1, 2, 2} << false << true;
+}
+
+void TestSettingsWindow::eachOptionChangesItsOwnSetting()
+{
+    QFETCH(QString, option);
+    QFETCH(QList<int>, marks);
+    QFETCH(bool, countsUp);
+    QFETCH(bool, examination);
+    QWidget* window = startOn(settingsBank());
+    QVERIFY(window);
+    click(window, option);
+    save(window);
+
+    DeskState state;
+    openQuestionBank(m_bankPath, suiteKey(), state);
+    const std::array<int, 4> read = state.paperSettings.marksPerType();
+    QCOMPARE(QList<int>(read.begin(), read.end()), marks);
+    QCOMPARE(state.paperSettings.ZFjs, countsUp);
+    QCOMPARE(state.paperSettings.LxKs, examination);
+}
+
 void TestSettingsWindow::refusedSaveKeepsTheOldRecord()
 {
     writeBank(m_folder->path(), settingsBank());
